When a title's stored save state cannot be copied into the boot directory, the run carries on silently without it. If the emulator then saves to that slot, the stored state is overwritten and lost. Tell the user before the emulator starts which states are missing. After the run, leave those stored states untouched and keep the newly made ones in the rescue directory.

The loop that brings save states in calls CopyFiles and ignores its result. A failed copy therefore leaves no trace: the emulator starts with an empty slot, and the user has no hint that a state exists. After the run, any file found under a slot name goes to ReplaceStoredFile, which cannot know that the emulator never had the stored state. If the user saves into the slot that looks empty, the older state is replaced.

Take a stored state for slot 3 whose copy fails. At present nothing is said, and a new slot 3 file made during the run replaces the stored one. With the change, a message names the slot 3 file before the start. Afterwards the stored file stays as it is, and the new file goes to rescue_.keep with a line in problems_ that gives the stored path. If slot 4 copies normally in the same run, it is still written back through ReplaceStoredFile, because the decision is made per name.

I could stop the run on a failed copy, but a missing state does not prevent the title from running, and the user may not need that state at all. Only adding a line to problems_ would be too late, since that list is probably shown during clean-up, after the user has already played without the state. So I show one message after the loop, listing all the failed names together, and let the run continue. It uses AppTitle as its title because it is a notice and not the reason for a stopped run. For the new file, the branch that handles a failed replacement already does what is needed: it records a problem and hands the file to the rescue box. I send the held slots through that branch with their own text, so a file takes the same route whenever it cannot be stored. Writing it into the save directory under another name would leave a file there that no slot corresponds to.

The failed names have to survive until the clean-up, so they belong in a member of the session. Both loops appear to take their names from the same list of slots, so comparing the names directly should be enough. A path that IsSafePath refuses is still skipped without a message, as it is now; this change concerns only copies that were attempted and failed. It still has to be checked whether CopyFiles can leave a partial file behind. If it does, that fragment also ends up in the rescue directory and no longer replaces the good stored state.

A test should make one state's copy fail, let the fake emulator write that slot, and check three things: the message comes before the start, the stored bytes are unchanged, and the new file is in the rescue directory. A second slot that copies normally should still be stored back. A run in which the failed slot is never written should show only the first message and report nothing about that slot afterwards.

@@ -96,6 +96,9 @@
     bool ran_ = false;
     bool joinFailed_ = false;
     bool cleaned_ = false;
+    // Stored save states that could not be copied in: the emulator never had
+    // them, so what it makes under their names does not replace them.
+    QStringList statesNotIn_;
     RescueBox rescue_;
     QStringList problems_;
 };
@@ -182,9 +185,14 @@
             if (found.isEmpty())
                 continue;
             const QString source = JoinPath(saveDir, found);
-            if (IsSafePath(source, PathFile, 1))
-                CopyFiles(source, JoinPath(BootDir, name), 0);
-        }
+            if (IsSafePath(source, PathFile, 1) && !CopyFiles(source, JoinPath(BootDir, name), 0))
+                statesNotIn_ << name;
+        }
+        // The run goes on without them; the user knows before saving anew.
+        if (!statesNotIn_.isEmpty())
+            ShowMessage(QStringLiteral("次のセーブファイルをコピーできなかったため、これらを使わずに実行します。\r\n\r\n")
+                            + saveDir + QStringLiteral("\r\n") + statesNotIn_.join(QStringLiteral("\r\n")),
+                        plat::MB_OK | plat::MB_ICONEXCLAMATION, AppTitle);
     }
     if (launch_->m88Plugins) {
         pluginsSet_ = true;
@@ -299,10 +307,15 @@
         }
         // Stored under the base in upper case.
         const QString stored = JoinPath(saveDir, base_.toUpper() + name.mid(base_.size()));
-        if (ReplaceStoredFile(path, stored)) {
+        // A stored state that did not come in stays; the new one is kept apart.
+        const bool notIn = statesNotIn_.contains(name);
+        if (!notIn && ReplaceStoredFile(path, stored)) {
             DeleteFiles(path, 0);
         } else {
-            problems_ << QStringLiteral("セーブファイルを保存できませんでした: ") + stored;
+            const QString what = notIn
+                ? QStringLiteral("実行前にコピーできなかったセーブファイルは、置き換えずに残しました: ")
+                : QStringLiteral("セーブファイルを保存できませんでした: ");
+            problems_ << what + stored;
             rescue_.keep(path, found);
         }
     }
